Speed up building the lens model and mapping points through it. When the strength is positive, construction repeats the same distance and arctangent work for every candidate zoom, even when that work already shows that no zoom can pass. Mapping a source point back under the plain-copy model takes a square root it never uses. Under the cubic model, the black-pixel check runs the full forward mapping even for positions well inside the frame. The fit and the per-pixel checks use these paths heavily, so this cost should go. Zooms, mapped positions and black-pixel answers must stay exactly as they are.

The fit tries fractional strengths, so it probably builds a `LensModel` for every candidate, and the calibration maps individual pixels through `outputOf` and then asks `blackAt` about the result. That makes three pieces of code worth looking at: the zoom search that construction runs for a positive strength, the start of `outputOf`, and `blackAt`. Each of them does work whose outcome is already settled or is never used.

The zoom search is the clearest case. It starts at 5.0 and steps down by 0.01 until both test points fall inside the frame or the zoom drops below 1.0. The `inside` lambda takes the zoom as a parameter, but most of its body does not depend on it. The distances `qx` and `qy`, the squared distance `q2`, the comparison with `r2`, the square root and the arctangent come out the same in every round. Only the last multiplication by `zoom`, the addition of the centre and the bounds test change.

At 640 × 480 without offsets, the first point lies (640, -240) from the centre, so `q2` is 467200 while `r2` is 160000. The present loop rejects this point at 5.0, at 4.99 and so on, about four hundred times, and then returns 1.0. The comment inside the loop already explains that no zoom can pass, yet the code still tries them all. With the reach test in front of the loop, the same input returns 1.0 after a single comparison.

Offsets beyond the published range show the other cost. With both offsets at -4 and strength 64 on the same frame, the centre is (-320, -240), `r2` is 1440000 and `k` is 1/1200. The first point then has `q2` = 467200 and is within reach, with `t` about 0.57 and `f` about 0.909. The search ends near 1.64, after well over three hundred rounds that each take at least one arctangent. Computing the scaled offset of each point once leaves two arctangents in total, and each round becomes a few multiplications, additions and comparisons.

I considered solving for the zoom directly from the frame bounds and dropping the loop. I decide against it, because the search mirrors the filter in single precision, and the filter's zoom is the result of repeatedly adding `-0.01f`, including the rounding that accumulates. A closed form would have to reproduce that sequence to return the same value. Keeping the loop and moving only the constant work out of it preserves each float operation and its order: `f * qx` is still rounded first, then multiplied by `zoom`, then added to `cx`.

The order of the tests also needs care. Today the second point is examined only if the first one passes, and the search ends at 1.0 if either point is out of reach. Returning 1.0 as soon as one point is out of reach gives the same answer in both cases. I keep the reach test in its negated form, `!(r2 > q2)`, so a NaN distance still counts as out of reach and still leads to 1.0.

In `outputOf`, the vector `q` and its length `r` are computed before the switch, and the copy case then returns `source` without using either. Returning for the copy model before that point removes the square root from a path that only hands its argument back. The switch still needs a label for `Kind::Copy`, so that it names every enumerator and stays quiet under switch warnings; that label simply breaks to the `return source` after the switch.

`blackAt` maps the output position forward through `sourceOf` for each cubic query and only then compares it with the bounds. For most positions in the frame the answer can be known without that mapping. The cubic model scales the offset from the centre by `g * (1 + a * rho2)`, where `rho2` is the squared distance over the squared radius. The radius reaches the farthest frame corner, so `rho2` is at most 1 inside the frame. With `g = 0.98 - a`, the factor is then at most `0.98 - 0.02 * a - a * a`, which is below 1.

A factor between 0 and 1 puts the source between the centre and the output position. If both of those are inside the bounds, so is the source, and the pixel is not black. With strength -64 at 640 × 480, `a` is 0.5 and `g` is 0.48. Output (100, 100) has `rho2` = 0.425 and a factor of 0.582, so its source is about (191.96, 158.52). The present code computes that position before answering false, while the new code answers false from (100, 100) and the centre (320, 240) alone.

The shortcut has conditions that must be checked and not assumed. A strength below about -125 makes `g` negative, which throws the source to the other side of the centre, so `g > 0` is part of the test. Large offsets can move the centre out of the frame, so the centre is checked as well. A position such as (638, 240) is inside the frame but not below `width - 4`, so it still goes through `sourceOf`. A NaN position fails the bounds test both times and stays black, because the final answer is still a negated test.

Rounding cannot turn the shortcut into a wrong answer. The factor stays at least two percent below 1, which is far more than the error of the double arithmetic, and a source very close to the centre cannot round past the two points that enclose it. The shortcut does depend on `a` being positive, as the Newton iteration does, so the comment beside the sign flip should name both. The opening comment, which says that `blackAt` builds on `sourceOf`, also needs to mention the positions that are answered without it.

Tests should pin down equality rather than closeness. For the zoom, that means comparing `sourceOf` at a few points against values recorded beforehand, both without offsets and with both offsets at -4. For `blackAt`, a sweep over output positions should match the bounds test applied to `sourceOf`, with strengths on both sides of the point where `g` changes sign and with offsets that push the centre outside the frame. A copy model should return its argument unchanged from `outputOf`.

@@ -3,7 +3,8 @@
  * picked by the sign of the strength: a plain copy at zero, an arctangent above it, a cubic below
  * it. The constructor derives the centre, the radius and the coefficients once, and the mapping
  * methods only read them. sourceOf goes from output to source; outputOf undoes it, in closed form
- * for the arctangent and by iteration for the cubic. blackAt builds on sourceOf.
+ * for the arctangent and by iteration for the cubic. blackAt answers from the output position alone
+ * where that settles the matter, and builds on sourceOf elsewhere.
  */
 #include "host/calibrate/lens_model.h"
 
@@ -18,20 +19,33 @@
 // published offsets it ends at 1.0, beyond them it may end higher.
 double searchZoom(float wf, float hf, float cx, float cy, float r2, float k)
 {
-    const auto inside = [&](float px, float py, float zoom) {
+    // The offset of a point from the centre after the arctangent and before the zoom, or none
+    // where the point is out of reach. Neither depends on the zoom, so each point needs this once.
+    const auto offsetOf = [&](float px, float py) -> std::optional<cv::Point2f> {
         const float qy = py - cy, qx = px - cx, q2 = qy * qy + qx * qx;
         if (!(r2 > q2))
-            return false;
+            return std::nullopt;
         const float t = std::sqrt(q2) * k;
         const float f = t == 0.0f ? 1.0f : std::atan(t) / t;
-        const float sx = (f * qx) * zoom + cx, sy = (f * qy) * zoom + cy;
+        return cv::Point2f(f * qx, f * qy);
+    };
+    // At 640 × 480 without offsets the first point lies (640, -240) from the centre, a squared
+    // distance of 467200 against r2 = 160000, so no zoom can pass and there is nothing to search.
+    const std::optional<cv::Point2f> first = offsetOf(wf + cx, 0.0f);
+    if (!first)
+        return 1.0;
+    const std::optional<cv::Point2f> second = offsetOf(wf + cx, (hf - 1.0f) + cy);
+    if (!second)
+        return 1.0;
+
+    const auto inside = [&](const cv::Point2f& offset, float zoom) {
+        const float sx = offset.x * zoom + cx, sy = offset.y * zoom + cy;
         return sx >= 0.0f && sy >= 0.0f && sx < wf - 2.0f && sy < hf - 2.0f;
     };
+    // The filter adds the step up in single precision, so the zooms are walked, not solved for.
     float zoom = 5.0f;
     for (;;) {
-        // At 640 × 480 without offsets the first point lies (640, -240) from the centre, a squared
-        // distance of 467200 against r2 = 160000, so no zoom passes and the search ends at 1.0.
-        if (inside(wf + cx, 0.0f, zoom) && inside(wf + cx, (hf - 1.0f) + cy, zoom))
+        if (inside(*first, zoom) && inside(*second, zoom))
             return zoom;
         zoom = zoom + -0.01f;
         if (!(zoom >= 1.0f))
@@ -64,8 +78,8 @@
         k = s / (radius + radius);
         zoom = searchZoom(float(wf), float(hf), float(cx), float(cy), float(radius * radius), float(k));
     } else if (kind == Kind::Cubic) {
-        // The sign flip makes a positive, which the Newton iteration in outputOf relies on;
-        // strength -64 gives a = 0.5 and g = 0.48.
+        // The sign flip makes a positive, which the Newton iteration in outputOf and the shortcut
+        // in blackAt rely on; strength -64 gives a = 0.5 and g = 0.48.
         a = -strength * 0.0078125;
         g = 0.98 - a;
     }
@@ -93,11 +107,14 @@
 
 std::optional<cv::Point2d> LensModel::outputOf(cv::Point2d source) const
 {
+    // The copy needs no distance, so it returns before the square root.
+    if (kind == Kind::Copy)
+        return source;
     const cv::Point2d q = source - centre();
     const double r = std::sqrt(q.dot(q));
     switch (kind) {
     case Kind::Copy:
-        return source;
+        break;
     case Kind::Arctan: {
         // atan(k × r') / k × zoom = r, so r' = tan(k × r / zoom) / k.
         const double u = k * r / zoom;
@@ -132,9 +149,17 @@
 {
     if (kind != Kind::Cubic)
         return false;
-    const cv::Point2d s = sourceOf(output);
+    const auto inBounds = [this](const cv::Point2d& p) {
+        return p.x >= 0 && p.x < width - 4 && p.y >= 0 && p.y < height - 4;
+    };
+    // The radius reaches the farthest frame corner, so inside the frame rho2 is at most 1 and the
+    // factor g × (1 + a × rho2) of sourceOf at most 0.98 - 0.02 × a - a × a. While g is positive
+    // the source therefore lies between the centre and the output position, and it is within the
+    // bounds if both of them are.
+    if (g > 0 && inBounds(output) && inBounds(centre()))
+        return false;
     // Written as a negated test so that a NaN position also counts as black.
-    return !(s.x >= 0 && s.x < width - 4 && s.y >= 0 && s.y < height - 4);
+    return !inBounds(sourceOf(output));
 }
 
 } // namespace prismend
